A carried flag can leave its carrier in two cases. When one update handles a server record that puts the flag down and then a take of the same flag, the next update lands the flag on the ground and makes it solid again, although it is being carried. The flag should land first and then be taken, as when the messages come a frame apart. Also, when only the carrier's own point lies in a region, rounding can make the height search miss that point, and the flag stays behind. That exact point should be tried last.

A flag has two ways of standing somewhere. It is either free on the ground, solid and able to be picked up, or it is carried, with an empty volume and a pose that its carrier sets through PlaceAt. Both faults here let a carried flag slip out of the second state. I treat them together because the result for the player is the same: the flag is no longer where its carrier is.

The first fault lies in the order of work inside Update. The function begins by checking motion_, and if a model is there it takes one ballistic step, resets the model and calls Land. Only then does it go through the queued messages. A fall that begins during the message loop therefore has to wait for the next update.

MSG_CREATE_FLAG begins such a fall, because its branch writes the new x, y and z into pose_ and calls Drop(0), and a drop allocates a motion model. If MSG_FLAG_TAKEN follows in the same queue, its branch posts to the carrier, sets free_ to 0 and gives the actor the empty volume. It does not look at motion_, so the flag is now carried and still has a fall waiting.

Take a record that puts the flag down at (100, 100, 10) over ground at height 0, followed by a take in the same queue. At the end of that update free_ is 0, the volume is empty and motion_ is still set. A carrier at (200, 200, 10) can then place the flag at z 13 if that point lies in a region. The next update steps the old model into pose_, which should bring x and y back to 100, sets z to ground_ plus kDropHeight, which is 4.0, and restores the saved volume.

The carrier's next PlaceAt moves the actor back, but the volume is a different matter. PlaceAt works on the pose alone, so the flag goes on being carried as a solid object. That probably lasts until another take empties the volume again, and a solid flag just above its carrier is exactly what the empty volume is there to prevent.

When the same two messages arrive a frame apart, everything is right: the second update lands the flag and then handles the take. I use that as the rule, so the take itself finishes a pending fall before it does anything else. In the example the flag lands at (100, 100, 4), its volume is restored for a moment and then emptied, and the next update finds no model to step.

Simply resetting motion_ in the take would be shorter, but it would leave a gap. The actor is moved to a new pose only by PlaceActor, and for a put-down flag that call comes from Land. Without the landing, pose_ would name the new point while the actor still stood at the old one, and it would stay so if the carrier could not place the flag. Skipping the landing in Update while free_ is 0 has the same drawback and also keeps a stale model alive.

To make the landing usable from both places I move the ballistic step and the reset of motion_ into Land. Land then means the whole end of a fall, with or without a model. A drop that fails to allocate its model calls Land with motion_ null, so that path skips the step and sets the height, volume and placement as it does now. In Update the opening check shrinks to a call of Land.

The message branches become two local lambdas, putDown and handOver. I would rather have private member functions, but those need a declaration in the class, and nothing outside Update uses these steps. The loop then only decides which message it has. The take notice is built identically in the constructor and in the take branch, so a small file-local function, TellCarrier, now posts it for both. The message, its payload and its sender stay the same.

The second fault is in PlaceAt. It starts at the carrier's z plus kCarryHeight and subtracts kLowerStep after each failed region test, at most kMaxLowerings times. The comment says the carrier's own point is tried last, and on paper 3.0 minus fifteen times 0.2 is zero. In float arithmetic every subtraction rounds to the spacing of values at that height, and the errors add up.

With a carrier at z 300 the search starts at 303.0. Floats there are about 0.00003 apart, so each step really takes off about 0.200012, and fifteen of them end near 299.99982 instead of 300.0. If the region holds 300.0 but not that slightly lower point, the last test fails and PlaceAt returns, leaving the flag at its old place. At z 10 the drift goes the other way and is only a few millionths.

I therefore assign carrierPose.z itself at the fifteenth lowering and leave the first fourteen as they are. In the example the fourteenth height is still about 300.19983 and the last one becomes exactly 300.0. Computing every height as a multiple of the step would also reduce the drift, but it would shift the intermediate heights by small amounts for no benefit. The number of tests stays at sixteen, counting the first one at full carry height.

Some neighbouring cases deserve a thought. A take followed by a put-down in one queue should still end as a free flag that falls in the next update, because handOver runs while nothing is falling and putDown then begins a fresh drop. A take with no put-down before it finds motion_ null, since Update has already landed any earlier drop. A carrier id that names the flag itself still posts into its own queue, and the queue count taken before the loop leaves that post for the next update.

Tests should pin both sequences. The first posts a put-down and a take to one flag, runs Update, and checks that the flag is not free and that its pose is the landing height at the new point. It then calls PlaceAt with a pose inside a region, runs Update again, and expects the pose to be unchanged and the actor's volume still empty. The second needs a world whose region holds a carrier's point at z 300 but nothing just below it or at the raised heights, and expects PlaceAt to put the flag at exactly 300.0. A carrier outside every region should still leave the pose untouched.

@@ -2,9 +2,10 @@
  * Keeps the team flags on gFlagList, each a mailbox with an actor. CreateFlag reads the server's
  * record and lists a new flag, UpdateAllFlags runs each flag's Update once a frame, and carriers
  * call PlaceAt to move it. A drop can report to the server, marks the flag free, starts the
- * pick-up delay and allocates a motion model. The next Update uses that model for one ballistic
- * step and then lands the flag. Taking the flag empties its actor's volume; the saved copy is
- * restored on landing and again when the delay ends.
+ * pick-up delay and allocates a motion model. Land uses that model for one ballistic step and
+ * stands the flag above the ground. That happens in the next Update, or at once when a take is
+ * handled before it, so that a carried flag has no fall left. Taking the flag empties its actor's
+ * volume; the saved copy is restored on landing and again when the delay ends.
  */
 #include "battle/arena/flag.h"
 
@@ -25,6 +26,15 @@
 // Teams 0 to 15 are accepted.
 constexpr std::int32_t kTeamCount = 16;
 
+// Tells a carrier that the flag is now its own: a MSG_FLAG_TAKEN with the flag's address, by which
+// the carrier finds the flag again.
+void TellCarrier(CMailbox& flag, std::uint32_t carrier) {
+  arena::ByteWriter taken;
+  taken.U32(flag.Address());
+  flag.Post(carrier, MSG_FLAG_TAKEN, static_cast<std::uint32_t>(taken.size()),
+            taken.bytes().data());
+}
+
 bool IsInRegion(const R3xPlacement& pose) {
   return gWorld != nullptr && r3xFindRegionAt(gWorld, &pose.x) != nullptr;
 }
@@ -52,9 +62,7 @@
   // A copy of the volume as made, kept for restoring after a take empties it.
   savedVolume_ = r3xCopyVolume(gWorld, r3xGetActorVolume(actor_));
   if (carrier != 0) {
-    arena::ByteWriter taken;
-    taken.U32(Address());
-    Post(carrier, MSG_FLAG_TAKEN, static_cast<std::uint32_t>(taken.size()), taken.bytes().data());
+    TellCarrier(*this, carrier);
   }
   Drop(0);
   // Linked only after every step has succeeded, so only a fully made flag is listed.
@@ -100,19 +108,41 @@
 }
 
 void CFlag::Land() {
+  if (motion_ != nullptr) {
+    // The ballistic step may move x and y; the height it gives is replaced below.
+    motion_->IntegrateBallistic(&pose_);
+    motion_.reset();
+  }
   pose_.z = ground_ + kDropHeight;
   RestoreVolume();
   PlaceActor();
 }
 
 void CFlag::Update() {
+  // The fall of a drop made since the last update.
   if (motion_ != nullptr) {
-    // The ballistic step may move x and y, and Land then sets the height at the drop height above
-    // the ground.
-    motion_->IntegrateBallistic(&pose_);
-    motion_.reset();
     Land();
   }
+  // A repeated create record moves the flag and drops it there without reporting to the server.
+  const auto putDown = [this](arena::ByteReader& reader) {
+    pose_.x = reader.F32();
+    pose_.y = reader.F32();
+    pose_.z = reader.F32();
+    Drop(0);
+  };
+  // Relays the take to the named carrier. The flag stops being free and loses its volume so it no
+  // longer collides.
+  const auto handOver = [this](std::uint32_t carrier) {
+    if (motion_ != nullptr) {
+      // Put down earlier in this same update: the fall ends before the take, as it does when the
+      // two messages come a frame apart. Left to the next update, it would land a carried flag
+      // and give it its volume back.
+      Land();
+    }
+    TellCarrier(*this, carrier);
+    free_ = 0;
+    r3xSetActorVolume(gWorld, actor_, r3xEmptyVolume());
+  };
   // Only what was queued before: a carrier id naming this flag would otherwise feed the loop
   // its own posts for ever.
   std::uint32_t length = 0;
@@ -126,21 +156,10 @@
       continue;
     }
     arena::ByteReader reader(message->Bytes());
-    // A repeated create record moves the flag and drops it there without reporting to the server.
     if (message->type == MSG_CREATE_FLAG) {
-      pose_.x = reader.F32();
-      pose_.y = reader.F32();
-      pose_.z = reader.F32();
-      Drop(0);
+      putDown(reader);
     } else if (message->type == MSG_FLAG_TAKEN) {
-      // Relays the take to the named carrier. The flag stops being free and loses its volume so it
-      // no longer collides.
-      const std::uint32_t carrier = reader.U32();
-      arena::ByteWriter taken;
-      taken.U32(Address());
-      Post(carrier, MSG_FLAG_TAKEN, static_cast<std::uint32_t>(taken.size()), taken.bytes().data());
-      free_ = 0;
-      r3xSetActorVolume(gWorld, actor_, r3xEmptyVolume());
+      handOver(reader.U32());
     }
   }
   // A pickUpTimer_ of 0 means no pick-up delay is running.
@@ -156,13 +175,21 @@
   }
   R3xPlacement pose = carrierPose;
   pose.z += kCarryHeight;
-  // Heights tried are the carrier's z plus 3.0 minus 0.2 times k, for k from 0 to 15. For a
-  // carrier at z 10, that runs from 13.0 down to 10.0, so the carrier's own point is tried last.
-  for (int lowering = 0; !IsInRegion(pose); ++lowering) {
-    if (lowering == kMaxLowerings) {
+  // Heights tried are the carrier's z plus 3.0, then 0.2 lower each time, and the carrier's own z
+  // last. For a carrier at z 10, that runs from 13.0 down to 10.2 and ends with 10.0. The last
+  // height is taken from the carrier as it is, since fifteen rounded subtractions miss it: from
+  // 303.0 they end near 299.9998 instead of 300.0, which can lie below the carrier's region.
+  int lowerings = 0;
+  while (!IsInRegion(pose)) {
+    if (lowerings == kMaxLowerings) {
       return;  // the carrier is outside the world: the flag stays where it was
     }
-    pose.z -= kLowerStep;
+    ++lowerings;
+    if (lowerings == kMaxLowerings) {
+      pose.z = carrierPose.z;
+    } else {
+      pose.z -= kLowerStep;
+    }
   }
   pose_ = pose;
   PlaceActor();
